A mistyped SECANT_DIFFERENTIAL_SETS or SECANT_DIFFERENTIAL_SEED is accepted silently today: text that is not a number counts as 0, and "1e6" counts as 1. The differential test can then pass after comparing almost nothing. When a run draws its sets, it should fail and quote the setting if the number of sets is not a whole number of at least 1, or the seed is not a whole number, within 64 bits.

settingOr hands the text of the environment variable to std::strtoull with a null end pointer, so nobody learns where the parsing stopped. strtoull returns 0 when it finds no digits, and otherwise the value of the leading part it understands. The test body then passes that value straight to record or compareHere. For a differential test this is the worst way to fail: with zero sets there is probably no mismatch to count, so the run looks like a success.

Two inputs show it. With SECANT_DIFFERENTIAL_SETS at "1e6", the present code stops at the "e" and asks for 1 set; with "many" it asks for 0. In the new code, "1e6" leaves the end pointer at "e", "many" fails the check on its first character, and both give an empty optional. The assertion on sets then stops the test with a message that quotes the text. "1000000" and the hexadecimal "0xF4240" still both mean a million, because the base argument stays 0.

I return std::optional from settingOr instead of falling back to the default on bad text. A fallback would run 200000 sets while the person believes they asked for something else, and a wrong seed would quietly make a different run from the one they want to reproduce. Nor can 0 serve as the error value, since 0 is a perfectly good seed. That is why the zero check sits in the test body and applies to sets alone, while settingOr only decides whether the text is a number.

strtoull has some lenient habits that an end pointer alone does not catch. It skips leading blanks, and it accepts a minus sign and wraps the value, so "-1" becomes the largest 64-bit number. Requiring a digit as the first character excludes both, along with the empty string. A number too large for 64 bits is clamped and reported only through errno, so I clear errno before the call and test for ERANGE after it. The consequence is that a seed written with a sign, or a value with a blank before or after it, is refused where it used to be read. I accept that, because the message says what is expected and the same number is easily written plainly.

An unset variable still gives the fallback, so a run without settings keeps its 200000 sets and its seed 0x5EC4A7. The checks come after the replay branch has returned, so a replay, which uses neither setting, is not affected by them. They come before the choice between recording and comparing, so a mistyped count cannot start an almost empty recording either. The cases worth trying by hand are an unset variable, a decimal and a hexadecimal number, "0" for both settings, "1e6", "-1", the empty string and a number of more than 64 bits.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cfenv>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -742,9 +744,24 @@
     return std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read once, single thread
 }
 
-std::uint64_t settingOr(const char* name, std::uint64_t fallback) {
+// The whole number that a setting gives, or the fallback where it is not set;
+// nothing where its text is anything else or the number exceeds 64 bits.
+// (Read only as far as it makes sense, "1e6" would be 1.)
+std::optional<std::uint64_t> settingOr(const char* name, std::uint64_t fallback) {
     const char* text = setting(name);
-    return text == nullptr ? fallback : std::strtoull(text, nullptr, 0);
+    if (text == nullptr) {
+        return fallback;
+    }
+    if (*text < '0' || *text > '9') {
+        return std::nullopt;  // strtoull would skip blanks and wrap a negative number
+    }
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::uint64_t hashName(const char* name) {
@@ -862,12 +879,18 @@
     }
     ASSERT_TRUE(op.hardware) << "no x87 unit here: compare with the sets that a run on an x86 "
                                 "machine recorded (SECANT_DIFFERENTIAL_REPLAY)";
-    const std::uint64_t sets = settingOr("SECANT_DIFFERENTIAL_SETS", 200000);
-    const std::uint64_t seed = settingOr("SECANT_DIFFERENTIAL_SEED", 0x5EC4A7);
+    const auto sets = settingOr("SECANT_DIFFERENTIAL_SETS", 200000);
+    ASSERT_TRUE(sets.has_value() && *sets > 0)
+        << "SECANT_DIFFERENTIAL_SETS is \"" << setting("SECANT_DIFFERENTIAL_SETS")
+        << "\", not a whole number of at least 1 within 64 bits";
+    const auto seed = settingOr("SECANT_DIFFERENTIAL_SEED", 0x5EC4A7);
+    ASSERT_TRUE(seed.has_value())
+        << "SECANT_DIFFERENTIAL_SEED is \"" << setting("SECANT_DIFFERENTIAL_SEED")
+        << "\", not a whole number within 64 bits";
     if (const char* folder = setting("SECANT_DIFFERENTIAL_RECORD"); folder != nullptr) {
-        record(op, sets, seed, folder);
+        record(op, *sets, *seed, folder);
     } else {
-        compareHere(op, sets, seed);
+        compareHere(op, *sets, *seed);
     }
 }
 
